The save and open commands for record files, and the review buttons of the move list, are wired with repeated code. Showing the message of a failed file operation is written once for saving and once for opening. The test for a cancelled dialog or an empty file name also exists twice, and the four review buttons are registered by four near-identical handlers. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Messages, dialogs, return values and what each command does must stay exactly as they are.

Three small rules are written more than once here. SaveRecordTo and OpenRecordFrom each declare a std::string message, convert the path with FilePath, pass window.game() or a reference to it, and call window.ShowMessage when the record function returns false. SaveCommand and OpenCommand each show a dialog with RecordFileFilter(), return when it answers false, and return again when fileName is empty. InstallRecordCommands then registers HistoryRewind, HistoryBack, HistoryNext and HistoryEnd with four lambdas that differ only in the command and the function called.

None of these copies is wrong today, so the reason to act is maintenance. If the way a failure is shown has to change, for example by giving the message box a title, the change has to be made in both file functions. Nothing would point out a forgotten one, because both would still compile. The two dialog tests carry the same risk.

For the file operations I add a helper, RunFileOperation, which takes the window, the path and the function to run. It owns the message string, calls the function with FilePath(path), window.game() and &message, and returns true on success. On failure it calls window.ShowMessage(message) and returns false. SaveRecordTo becomes a single call whose result it ignores, as it returns void. OpenRecordFrom uses the result to decide whether to return early.

The helper is a template on the operation because the two record functions differ in type: SaveRecordFile takes a const Game& and OpenRecordFile takes a Game&. A single function pointer type would fit only one of them, and a cast or a wrapper lambda at each call would bring back some of the noise I want to remove. With the template, both names are passed as they stand, and window.game() binds to either parameter.

For the dialogs I add ChooseRecordFile, which takes a pointer to a member function of FileDialogs. ShowSave and ShowOpen have the same signature, so the pointer selects the dialog and the rest is shared. A bool such as "saving" would also work, but the helper would then need a branch and the calls would read less clearly. Since this file now names FileDialogs itself, I include ui/platform/file_dialogs.h directly instead of relying on ui/main_window.h to bring it in.

One difference between the two dialog commands is deliberate and must not disappear into the helper. The comment above SaveCommand says that the name is not cleared before the save dialog, so that one set by OpenNamedRecord is still there for it. OpenCommand does clear it first. I therefore keep the clear() call in OpenCommand, ahead of the call to ChooseRecordFile, and the helper does no clearing. The comment on clear() speaks of "the empty check below", which would no longer be true, so it has to name ChooseRecordFile instead.

Take an open dialog that is accepted without leaving a name. At present fileName is cleared to an empty string, ShowOpen answers true, the isEmpty() test is true, and OpenCommand returns without calling OpenRecordFrom. With the helper, fileName is cleared in the same way, ShowOpen answers true, ChooseRecordFile returns false because fileName is empty, and OpenCommand returns at the same point. If ShowOpen answers false, the helper returns before it looks at fileName, which is also the present order.

Now take SaveRecordTo with a path such as no/such/folder.pto, which the existing test uses. SaveRecordFile should return false there and fill message. The present code then calls window.ShowMessage(message) once and returns. Under the new code the same call is made inside RunFileOperation, with the same text and no title argument, and the false result is dropped. For a path that can be written, SaveRecordFile returns true and neither form shows anything.

In OpenRecordFrom the order matters, because busy may be reset only after a successful open. A bad file makes RunFileOperation show the message and return false, and the function leaves before it reaches the assignment to busy. A good file lets it continue, set busy to false and return true. The comment about the early return still describes the code, so I keep it where it is. The local game reference would then have a single use, so I write window.game().busy instead.

For the review buttons I use a local lambda, onReview, rather than another function in the unnamed namespace, because it needs window, game and list, which are all local to InstallRecordCommands. It takes the command and a pointer to a function of type void(Game&, HistoryControls&), and registers a handler that calls it. A table of pairs with a loop would also do, but for four entries it adds a type and a loop without making the wiring easier to read.

Lifetime is the point to check there. onReview captures list by reference, which is safe because it is called only while InstallRecordCommands runs. The handler it creates captures list by value, so each handler still owns a copy of the shared pointer, as the comment above requires. It also copies step and holds game by reference, as the present handlers do. The HistorySelect handler stays separate, because it reads the current row first and passes it on.

The existing tests call InstallRecordCommands, SaveRecordTo and OpenRecordFrom, and no signature of these changes, so they should compile and pass unmodified. What they should pin down is that a failed open returns false and leaves busy as it was, that a failed save shows its message once, and that each of the four review commands reaches its own function. That last check deserves the most attention, since a swapped pair in the onReview calls would compile without complaint.

@@ -10,6 +10,7 @@
 
 #include "record/record_file.h"
 #include "ui/main_window.h"
+#include "ui/platform/file_dialogs.h"
 
 namespace potoran::ui {
 
@@ -42,25 +43,41 @@
 // for file names on this system.
 std::string FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Runs SaveRecordFile or OpenRecordFile on the file at path and the window's game. Returns whether
+// it succeeded; when it did not, the window has shown the message it gave.
+template <typename FileOperation>
+bool RunFileOperation(MainWindow& window, const QString& path, FileOperation operation) {
+  std::string message;
+  if (operation(FilePath(path), window.game(), &message)) return true;
+  window.ShowMessage(message);
+  return false;
+}
+
+// FileDialogs::ShowSave or FileDialogs::ShowOpen.
+using DialogFunction = bool (FileDialogs::*)(QWidget*, const QString&);
+
+// Shows the dialog with the record file filter. Returns whether it was accepted and
+// fileDialogs().fileName holds a name to work on. A name that must not be taken over from an
+// earlier command is cleared by the caller.
+bool ChooseRecordFile(MainWindow& window, DialogFunction show) {
+  FileDialogs& dialogs = window.fileDialogs();
+  if (!(dialogs.*show)(&window, RecordFileFilter())) return false;
+  return !dialogs.fileName.isEmpty();
+}
+
 }  // namespace
 
 void SaveRecordTo(MainWindow& window, const QString& path) {
-  std::string message;
-  if (!SaveRecordFile(FilePath(path), window.game(), &message)) window.ShowMessage(message);
+  RunFileOperation(window, path, SaveRecordFile);
 }
 
 bool OpenRecordFrom(MainWindow& window, const QString& path) {
-  Game& game = window.game();
-  std::string message;
   // The whole file is checked before the game is touched, so this early return leaves the
   // position, and busy with it, unchanged.
-  if (!OpenRecordFile(FilePath(path), game, &message)) {
-    window.ShowMessage(message);
-    return false;
-  }
+  if (!RunFileOperation(window, path, OpenRecordFile)) return false;
   // Like a new game, the opened record stops a computer that was choosing in
   // the position it replaced.
-  game.busy = false;
+  window.game().busy = false;
   return true;
 }
 
@@ -74,16 +91,15 @@
 // The name is not cleared before the dialog, unlike in OpenCommand, so one set by OpenNamedRecord
 // is still there for it.
 void SaveCommand(MainWindow& window) {
-  if (!window.fileDialogs().ShowSave(&window, RecordFileFilter())) return;
-  if (window.fileDialogs().fileName.isEmpty()) return;
+  if (!ChooseRecordFile(window, &FileDialogs::ShowSave)) return;
   SaveRecordTo(window, window.fileDialogs().fileName);
 }
 
 void OpenCommand(MainWindow& window) {
-  // Without this, the empty check below could pass on a name left from an earlier command.
+  // Without this, the empty check in ChooseRecordFile could pass on a name left from an earlier
+  // command.
   window.fileDialogs().fileName.clear();
-  if (!window.fileDialogs().ShowOpen(&window, RecordFileFilter())) return;
-  if (window.fileDialogs().fileName.isEmpty()) return;
+  if (!ChooseRecordFile(window, &FileDialogs::ShowOpen)) return;
   OpenRecordFrom(window, window.fileDialogs().fileName);
 }
 
@@ -93,10 +109,14 @@
   // function returns. The window and game are held by reference and must outlive the handlers.
   auto list = std::make_shared<HistoryListControls>(window);
   Game& game = window.game();
-  window.SetCommandHandler(C::HistoryFirst, [&game, list] { HistoryRewind(game, *list); });
-  window.SetCommandHandler(C::HistoryBack, [&game, list] { HistoryBack(game, *list); });
-  window.SetCommandHandler(C::HistoryNext, [&game, list] { HistoryNext(game, *list); });
-  window.SetCommandHandler(C::HistoryEnd, [&game, list] { HistoryEnd(game, *list); });
+  // The functions behind the four buttons take the same arguments, so they are registered alike.
+  const auto onReview = [&window, &game, &list](C command, void (*step)(Game&, HistoryControls&)) {
+    window.SetCommandHandler(command, [&game, list, step] { step(game, *list); });
+  };
+  onReview(C::HistoryFirst, HistoryRewind);
+  onReview(C::HistoryBack, HistoryBack);
+  onReview(C::HistoryNext, HistoryNext);
+  onReview(C::HistoryEnd, HistoryEnd);
   window.SetCommandHandler(C::HistorySelect, [&window, &game, list] {
     const int row = window.historyList()->currentRow();
     // The row is -1 when no entry is current. Rows count from 0, so row 4 shows moves 1 to 5.
